The simulated environment gives every machine the variables of a 32-bit process on 64-bit Windows. After `setMachine` lays out 32-bit Windows or a 64-bit process, `ProgramFiles` still names the (x86) folder, and 32-bit Windows still has `ProgramW6432`, so a test on those machines reads paths that real Windows would not give. The program-folder variables should match the current machine. `ProgramFiles(x86)`, `CommonProgramFiles(x86)`, `CommonProgramW6432`, `PROCESSOR_ARCHITECTURE` and `PROCESSOR_ARCHITEW6432` should exist wherever Windows defines them. What a test sets or unsets itself must survive a later `setMachine`, and existing values on a fresh machine must not change.

The environment of a fresh machine comes from `defaults()`, which stores one fixed text per variable. `ProgramFiles` is `C:\Program Files (x86)`, `ProgramW6432` is `C:\Program Files`, and `CommonProgramFiles` is the Common Files folder below the (x86) one. Those three values describe exactly one configuration, a 32-bit process on 64-bit Windows. That is the default machine, so the table is right until a test calls `setMachine`.

`setMachine(windows64, process32)` can lay out two other sensible machines: 32-bit Windows, and 64-bit Windows with a 64-bit process. Nothing in `defaults()` asks `windows64()` or `process32()`, and `envValue` simply returns the stored text. The registry simulation also reads variables through `sim::envValue`, and so does the installer simulation, so a wrong program folder reaches more than the two Windows-style read functions.

Take `setMachine(false, true)` followed by `envValue(u"ProgramFiles")`. The present lines answer `C:\Program Files (x86)`, a folder that 32-bit Windows does not have. `envValue(u"ProgramW6432")` answers `C:\Program Files`, although that variable belongs to 64-bit Windows alone. With the new lines the first read gives `C:\Program Files` and the second gives `nullopt`. With `setMachine(true, false)`, `ProgramFiles` changes from the (x86) folder to `C:\Program Files`, while `ProgramW6432` is still `C:\Program Files`.

The first question is when to compute the values. Filling the table from `windows64()` and `process32()` inside `defaults()` looks simplest, but `defaults()` runs when the state is first used and again when `envReset` fires. A test normally calls `setMachine` after `reset()`, so the table would already hold the old answer. It would also depend on whether the hook that resets the machine runs before this one, and I do not want to rely on the order of reset hooks. Computing the value at each read avoids both problems.

The second possibility is to have `setMachine` rewrite the affected variables. That would need a new function declared for the machine module to call, and it would have to know which variables a test has already changed, so that it does not overwrite them. It spreads knowledge of the environment over two modules for no gain. Reading the machine's state from here needs only the two query functions that `sim/system.h` already declares.

So an entry becomes a small struct, `Variable`, with the name, the value and an optional function pointer `machine` that works the value out. A plain function pointer is enough, because these functions capture nothing and depend only on the machine's current state. The named struct also replaces the `std::pair` of two strings, whose map type is written out in full in four places and whose value is read as `it->second.second`. The alias `Variables` shortens the rest.

Keeping the function pointer inside the entry settles precedence without extra rules. `setEnv` assigns a complete `{name, value}`, so `machine` goes back to null and the test's text is what later reads return, whatever `setMachine` does afterwards. `unsetEnv` erases the entry together with its function, so an unset `ProgramFiles` does not come back when the machine changes. `envReset` replaces the whole state, which restores the computed entries. A separate lookup for machine variables beside the map would need a list of unset names to get the same result.

The functions return `std::optional` because some variables exist only on some machines. On 32-bit Windows, `ProgramFiles(x86)`, `ProgramW6432` and their Common Files counterparts answer `nullopt`. `envValue` passes that on, and it is already its answer for a name that is not in the map. Callers therefore meet an absent machine variable as an ordinary missing one and need no new case.

The missing variables belong in the same change. Once `ProgramFiles` becomes the native folder for a 64-bit process, no variable would name the (x86) folder unless `ProgramFiles(x86)` exists. `CommonProgramFiles(x86)` and `CommonProgramW6432` follow from their parent folders through one helper that appends `\Common Files`, so the pairs cannot drift apart. `PROCESSOR_ARCHITECTURE` is `AMD64` for a 64-bit process on 64-bit Windows and `x86` otherwise, and `PROCESSOR_ARCHITEW6432` is `AMD64` only for a 32-bit process on 64-bit Windows.

On the fresh machine, `windows64()` and `process32()` are both true. `programFiles()` then gives `C:\Program Files (x86)`, `programW6432()` gives `C:\Program Files`, and `commonProgramFiles()` gives `C:\Program Files (x86)\Common Files`, the same three texts as the present table. The visible difference there is that five names which were missing now have values. A test elsewhere that lays out a 64-bit process and still expects the (x86) folder from `ProgramFiles` would change its result. I think that is unlikely, but it has to be checked with the full test run.

`setMachine(false, false)` describes a 64-bit process on 32-bit Windows, which cannot exist. I let `windows64()` decide in that case: the WOW64 test requires both flags, and the architecture is `AMD64` only when Windows itself is 64-bit. The combination therefore reads like ordinary 32-bit Windows, with no (x86) folder and with `x86` as the architecture. That is a consistent answer without adding a check for an input that tests have no reason to use.

A test should read all eight variables on each of the three real machines, including the missing ones on 32-bit Windows. It should also change the machine between two reads without a `reset()`, because that separates computing at read time from filling the table once. Two more cases pin down precedence: a `ProgramFiles` set with `setEnv` keeps its text after `setMachine`, and one removed with `unsetEnv` stays missing. Finally, `reset()` after either case should bring the fresh machine's (x86) value back.

@@ -28,21 +28,72 @@
     crtBlocks().clear();
 });
 
-// Each entry keeps the name as last set and its value; defaults() is the environment of a fresh
-// machine, restored by each reset().
+// Works out what a variable holds on the machine as setMachine last laid it out; none where such a
+// machine does not define the variable.
+using MachineValue = std::optional<std::u16string> (*)();
+
+// A variable's name as last set and its value. With `machine` set, `value` is unused and each read
+// asks `machine` instead.
+struct Variable {
+    std::u16string name;
+    std::u16string value;
+    MachineValue machine = nullptr;
+};
+// Keyed by the folded name: environment names are case-insensitive.
+using Variables = std::map<std::u16string, Variable>;
+
+constexpr const char16_t* kPrograms = u"C:\\Program Files";
+constexpr const char16_t* kProgramsX86 = u"C:\\Program Files (x86)";
+
+// A 32-bit process on 64-bit Windows: WOW64 shows it the (x86) folders as its own.
+bool underWow64() { return windows64() && process32(); }
+
+std::optional<std::u16string> programFiles() { return underWow64() ? kProgramsX86 : kPrograms; }
+// 32-bit Windows has a single program folder and defines neither of the next two.
+std::optional<std::u16string> programFilesX86() {
+    if (!windows64()) return std::nullopt;
+    return kProgramsX86;
+}
+std::optional<std::u16string> programW6432() {
+    if (!windows64()) return std::nullopt;
+    return kPrograms;
+}
+
+// The common folder inside a program folder; none when there is no such program folder.
+std::optional<std::u16string> commonFilesIn(std::optional<std::u16string> programs) {
+    if (programs) *programs += u"\\Common Files";
+    return programs;
+}
+std::optional<std::u16string> commonProgramFiles() { return commonFilesIn(programFiles()); }
+std::optional<std::u16string> commonProgramFilesX86() { return commonFilesIn(programFilesX86()); }
+std::optional<std::u16string> commonProgramW6432() { return commonFilesIn(programW6432()); }
+
+// The architecture of the process; under WOW64 a second variable tells that of Windows.
+std::optional<std::u16string> processorArchitecture() {
+    return windows64() && !process32() ? u"AMD64" : u"x86";
+}
+std::optional<std::u16string> processorArchiteW6432() {
+    if (!underWow64()) return std::nullopt;
+    return u"AMD64";
+}
+
+// defaults() is the environment of a fresh machine, restored by each reset().
 struct EnvState {
-    // Keyed by the folded name: environment names are case-insensitive.
-    std::map<std::u16string, std::pair<std::u16string, std::u16string>> vars = defaults();
+    Variables vars = defaults();
 
-    static std::map<std::u16string, std::pair<std::u16string, std::u16string>> defaults() {
-        std::map<std::u16string, std::pair<std::u16string, std::u16string>> e;
+    static Variables defaults() {
+        Variables e;
         auto put = [&](const std::u16string& n, const std::u16string& v) { e[detail::fold(n)] = {n, v}; };
+        auto putMachine = [&](const std::u16string& n, MachineValue m) { e[detail::fold(n)] = {n, {}, m}; };
         put(u"SystemRoot", u"C:\\Windows");
         put(u"windir", u"C:\\Windows");
         put(u"SystemDrive", u"C:");
-        put(u"ProgramFiles", u"C:\\Program Files (x86)");
-        put(u"ProgramW6432", u"C:\\Program Files");
-        put(u"CommonProgramFiles", u"C:\\Program Files (x86)\\Common Files");
+        putMachine(u"ProgramFiles", programFiles);
+        putMachine(u"ProgramFiles(x86)", programFilesX86);
+        putMachine(u"ProgramW6432", programW6432);
+        putMachine(u"CommonProgramFiles", commonProgramFiles);
+        putMachine(u"CommonProgramFiles(x86)", commonProgramFilesX86);
+        putMachine(u"CommonProgramW6432", commonProgramW6432);
         put(u"ProgramData", u"C:\\ProgramData");
         put(u"USERPROFILE", u"C:\\Users\\tester");
         put(u"APPDATA", u"C:\\Users\\tester\\AppData\\Roaming");
@@ -52,6 +103,8 @@
         put(u"COMPUTERNAME", u"TESTPC");
         put(u"USERNAME", u"tester");
         put(u"USERDOMAIN", u"TESTPC");
+        putMachine(u"PROCESSOR_ARCHITECTURE", processorArchitecture);
+        putMachine(u"PROCESSOR_ARCHITEW6432", processorArchiteW6432);
         return e;
     }
 };
@@ -60,21 +113,24 @@
     static EnvState st;
     return st;
 }
-std::map<std::u16string, std::pair<std::u16string, std::u16string>>& vars() { return envState().vars; }
+Variables& vars() { return envState().vars; }
 detail::ResetHook envReset([] { envState() = EnvState{}; });
 }  // namespace
 
 void setEnv(const std::u16string& name, const std::u16string& value) {
-    // A new spelling of a known name replaces the old spelling along with the value.
+    // A new spelling of a known name replaces the old spelling along with the value. The entry no
+    // longer follows the machine: a later setMachine leaves the value as set here.
     vars()[detail::fold(name)] = {name, value};
 }
-// Unsetting a name that is not set does nothing.
+// Unsetting a name that is not set does nothing. A name unset here stays so after a setMachine.
 void unsetEnv(const std::u16string& name) { vars().erase(detail::fold(name)); }
 
 std::optional<std::u16string> envValue(const std::u16string& name) {
     auto it = vars().find(detail::fold(name));
     if (it == vars().end()) return std::nullopt;
-    return it->second.second;
+    const Variable& variable = it->second;
+    if (variable.machine) return variable.machine();
+    return variable.value;
 }
 
 std::size_t liveCrtBlocks() { return crtBlocks().size(); }
